When the test that parses a preprocessed text in pieces finds calls or messages that differ from the in-place parse, the failing comparison of these very long texts can exhaust memory. It should instead fail promptly and report where the two texts first differ.

The test compares the log of calls of `reader` with `expected`, and the captured messages with `expected_output` twice over, both through `EXPECT_EQ` on `std::string`. While the texts are equal this costs one string comparison. When they differ, GoogleTest splits multi-line strings into lines and computes an edit script to print a unified diff. That computation fills a table with one cell for each pair of lines. `RECORDING_PARSER` writes one line per call, and the test requires more than 1000 types, so the logs hold thousands of lines at least and probably tens of thousands.

The cost is quadratic. With 50,000 lines on each side, the table has about 2.5 billion cells, and at eight bytes for a `double` that is some 20 GB. A single wrong line number in a call can therefore end the test program with an allocation failure, and the results of the tests after it are lost too. The check detects the regression but cannot report it, which defeats its purpose.

I want to keep the comparison exact and change only how a mismatch is described. Wrapping `==` in `EXPECT_TRUE` would avoid the table but would say nothing about the place. Shortening the text would weaken the checks on memory that follow. A small function returning `::testing::AssertionResult` fits better: it compares the whole strings, then walks once to the first difference, counting newlines. If line 2 is `begin_attribute(2, a)` where `begin_attribute(3, a)` is expected, `EXPECT_EQ` starts the quadratic diff, whereas the new check reports line 2 with both versions of that line.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and the start of the current line is still a valid position in both, so `substr` is safe and yields an empty line at worst. Since two empty lines would look alike in the message, I also give both sizes. Both comparisons in this test need the change, because the messages grow with the text as the calls do. Equal texts pass exactly as they do today.

@@ -325,6 +325,23 @@
   const PREPROCESSED_TEXT& text_;
 };
 
+// Whether two long texts are the same; if not, the first line where they differ. EXPECT_EQ would
+// look for the shortest list of differences with a table of every pair of lines, which runs out
+// of memory on texts of tens of thousands of lines.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k)
+    if (actual[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << line_of(actual) << "\", expected \""
+                                       << line_of(expected) << "\" (texts of " << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 // A preprocessed text held in pieces is parsed as the same text in place, and gives its memory
 // back as the parse goes.
 TEST_F(Vrl1GrammarTest, PreprocessedTextInPiecesIsParsedAsInPlaceAndFreedOnTheWay) {
@@ -359,8 +376,8 @@
   // as those of the first parse.
   HOLDING_PARSER reader(names, table, pieces);
   EXPECT_FALSE(reader.parse_preprocessed(pieces, "kb.vl"));
-  EXPECT_EQ(reader.calls(), expected);
-  EXPECT_EQ(output.text(), expected_output + expected_output);
+  EXPECT_TRUE(same_long_text(reader.calls(), expected));
+  EXPECT_TRUE(same_long_text(output.text(), expected_output + expected_output));
   // Guards the two checks below: with only a few types, the first and last sizes would say little
   // about what happens on the way.
   ASSERT_GT(reader.held.size(), 1000u);
